When SQLite rejects something, the StoreError we throw carries SQLite's text alone. A message such as "database is locked" or an out-of-range index doesn't say which statement was involved, and a failed bind doesn't say which parameter. With statements spread across many stores, that makes failures slow to trace.

StoreError messages that come from SQLite should still begin with SQLite's own text, then say what was being done and quote the statement's SQL. Bind failures should give the parameter number and how many parameters the statement has. Keep the quoted SQL on one line, shorten it when long, and never include bound values.

Today every failure that SQLite reports ends in the same place. `check` returns on `SQLITE_OK` and otherwise throws a `StoreError` built from `sqlite3_errmsg(db_)` and nothing else. The prepare call, the five `bind` overloads and `step` all pass their code to it, so by the time the exception exists, the operation that failed is already forgotten. The object still holds `statement_`, and the overloads still know `index`, but none of that reaches the message.

How much this hurts depends on the error. A unique or not-null constraint failure on a column at least names a table and a column. A locked database, a misuse error or an index out of range names nothing at all. The class is used by accounts, journal, wallet, owner and connection code, so a bare message leaves a reader with a long list of candidate statements. `bindAll` makes the index case easy to hit, because it numbers its arguments itself: one argument too many gives an index that the caller never wrote down.

SQLite's own text should stay first and unaltered, with the context following in parentheses. Code or tests that search for a fragment of SQLite's message, or look at its beginning, then still find it. A comparison of the whole message for equality would stop matching. I expect few or none of those, but the program should be searched for them before this goes in. The same search should cover places that pass `what()` on, since the text becomes longer and now quotes SQL.

For the SQL itself I want `sqlite3_sql`, which returns the text as it was prepared, placeholders included. `sqlite3_expanded_sql` would look more helpful because it fills the parameters in, but `StoreError` is documented as never carrying bound values, and the expanded form would break that promise at once. With the unexpanded form, a message shows `?1` where the value was bound.

Storing a copy of the SQL in each `Statement` is another possibility, but it needs a new member in the header and costs an allocation per statement for something used only on failure. SQLite already keeps the text for statements made with `sqlite3_prepare_v2`. The one case where it cannot help is a failed prepare, because no statement exists then. There the constructor still has its `sql` argument and can quote that directly.

The header declares `check(int code) const`, and I am leaving that signature alone. The extra work fits in functions private to this source file: one that formats the SQL, one that fetches it from a statement, one that throws, and `checkBind` for the overloads. `checkBind` takes the index and the result code, returns immediately on `SQLITE_OK`, and builds strings only after a failure. That matters because binds run once per parameter per row, and the success path should stay a plain comparison.

The order of calls needs care. The existing comment in `check` says that the message belongs to the connection's latest call. `sqlite3_sql` and `sqlite3_bind_parameter_count` only read fields of the statement and do not touch the connection's error state, so calling them before `sqlite3_errmsg` is safe. `fail` then copies the message into a `std::string` before it does anything else.

Take a statement whose SQL is `INSERT INTO note(id, body)`, a line break, four spaces and `VALUES(?1, ?2)`, and a caller that binds null to parameter 3. SQLite returns `SQLITE_RANGE`, and the present code throws its text only, roughly "column index out of range" depending on the library version. With the new code that text is followed by ` (binding parameter 3 of 2: INSERT INTO note(id, body) VALUES(?1, ?2))`. The mistake can be read straight from the two numbers.

If the same statement is bound correctly but repeats an existing unique id, the failure comes from `step`. Today the message is "UNIQUE constraint failed: note.id". Afterwards it is "UNIQUE constraint failed: note.id (running: INSERT INTO note(id, body) VALUES(?1, ?2))". The id and the body that were bound appear in neither.

Much of the SQL is probably written over several indented lines, so quoting it raw would spread one error over many log lines. I collapse each run of white space to a single space and drop it at both ends. This also affects white space inside a string literal, and a `--` comment runs into the text after it, so the quotation is for recognising a statement rather than for pasting back into a shell. That is an acceptable trade for an error message.

Length needs a bound as well, since a generated statement can be very long. A limit of 200 bytes should be enough to show the verb, the table and the first columns. The cut must not split a UTF-8 character, because a later consumer such as a JSON writer may refuse invalid text. Once the limit is reached, the loop therefore stops only at a byte that starts a character, and it appends `...` there. The result can exceed 200 by a few bytes, which does no harm. If only white space remains after the limit, no ellipsis is added, because nothing was lost.

A moved-from `Statement` has a null `statement_`. `sqlite3_sql` returns null for it, and constructing a `std::string_view` from a null pointer is undefined, so that case maps to an empty view and the message leaves out the SQL part. `sqlite3_bind_parameter_count` gives 0 for null, so `checkBind` needs no special branch.

`step` also becomes a little clearer. At present it calls `check(code)` with a code known to be a failure, and then has a `return false` that exists only to complete the function, with a comment to explain it. With a `[[noreturn]]` function the end of `step` is simply the throw. The row and done results are decided before that line and keep their meaning. The "empty SQL statement" error is our own text rather than SQLite's, so it stays as it is. The comment at the top of the file describes the single check and has to be rewritten to match.

Tests should pin down the parts that a reader will rely on. Preparing invalid SQL should give a message that contains "preparing" and the SQL. Binding one parameter too many should give both numbers, and a unique violation should begin with SQLite's text, contain the SQL and not contain a distinctive bound value. A multi-line statement should appear on one line. A statement well over 200 bytes, with a multi-byte character across the limit, should end in an ellipsis and still be valid UTF-8. I would search for fragments of SQLite's wording rather than compare whole messages, because that wording varies between versions.

@@ -1,8 +1,9 @@
 /*
  * Wraps a prepared SQLite statement from preparation to finalizing. Callers bind values, step
- * through rows, read columns from the current row, and may reset to run again. SQLite error codes
- * go through one check that turns them into StoreError. As each statement is destroyed, its work
- * count is added to a total shared by all threads.
+ * through rows, read columns from the current row, and may reset to run again. An SQLite error code
+ * becomes a StoreError that gives SQLite's message, then the operation that failed and the
+ * statement's SQL. As each statement is destroyed, its work count is added to a total shared by all
+ * threads.
  */
 #include "store/statement.h"
 
@@ -10,9 +11,73 @@
 
 namespace ambrel::service {
 
+namespace {
+
+// The length in bytes at which SQL quoted in an error message is cut; enough to tell one statement
+// from another.
+constexpr std::size_t quotedSqlLimit = 200;
+
+bool isSqlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Puts SQL on one line for an error message. Each run of white space becomes one space, and text
+// over the limit ends in an ellipsis.
+std::string quoteSql(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (isSqlSpace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        // The cut waits for the start of a character, so the message stays valid UTF-8.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (line.size() >= quotedSqlLimit && startsCharacter) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The SQL as it was prepared, with placeholders where values are bound. A moved-from object has a
+// null statement and so no SQL.
+std::string_view sqlOf(sqlite3_stmt *statement)
+{
+    const char *sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Throws the connection's latest message, followed by what was being done and to which SQL.
+[[noreturn]] void fail(sqlite3 *db, const std::string &action, std::string_view sql)
+{
+    std::string message = sqlite3_errmsg(db);
+    message += " (" + action;
+    if (!sql.empty()) message += ": " + quoteSql(sql);
+    message += ")";
+    throw StoreError(message);
+}
+
+// Builds its text only on failure, because binds run for every parameter of every row.
+void checkBind(sqlite3 *db, sqlite3_stmt *statement, int index, int code)
+{
+    if (code == SQLITE_OK) return;
+    const int count = sqlite3_bind_parameter_count(statement);
+    fail(db, "binding parameter " + std::to_string(index) + " of " + std::to_string(count),
+         sqlOf(statement));
+}
+
+} // namespace
+
 Statement::Statement(sqlite3 *db, std::string_view sql) : db_(db)
 {
-    check(sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr));
+    const int code =
+        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+    // A failed prepare leaves no statement to ask for its SQL, so the caller's text is quoted.
+    if (code != SQLITE_OK) fail(db_, "preparing", sql);
     // SQLite reports success but gives no statement for text that is blank or only a comment.
     if (!statement_) throw StoreError("empty SQL statement");
 }
@@ -37,25 +102,27 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before the
     // step.
-    check(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    checkBind(db_, statement_, index,
+              sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
     return *this;
 }
 
 Statement &Statement::bind(int index, std::int64_t value)
 {
-    check(sqlite3_bind_int64(statement_, index, value));
+    checkBind(db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 Statement &Statement::bind(int index, double value)
 {
-    check(sqlite3_bind_double(statement_, index, value));
+    checkBind(db_, statement_, index, sqlite3_bind_double(statement_, index, value));
     return *this;
 }
 
 Statement &Statement::bind(int index, std::nullptr_t)
 {
-    check(sqlite3_bind_null(statement_, index));
+    checkBind(db_, statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -64,7 +131,8 @@
     // A null pointer would bind NULL, so an empty blob points at a static byte instead.
     static const unsigned char empty = 0;
     const void *data = blob.empty() ? &empty : blob.data();
-    check(sqlite3_bind_blob64(statement_, index, data, blob.size(), SQLITE_TRANSIENT));
+    checkBind(db_, statement_, index,
+              sqlite3_bind_blob64(statement_, index, data, blob.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -73,9 +141,8 @@
     const int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
-    // Neither a row nor the end, so this throws; the return after it just completes the function.
-    check(code);
-    return false;
+    // Neither a row nor the end, so the code is an error.
+    fail(db_, "running", sqlOf(statement_));
 }
 
 void Statement::run()
@@ -139,7 +206,7 @@
     if (code == SQLITE_OK) return;
     // The message belongs to the connection's latest call, so check must run before another call
     // on it.
-    throw StoreError(sqlite3_errmsg(db_));
+    fail(db_, "in statement", sqlOf(statement_));
 }
 
 } // namespace ambrel::service
